When a controller page arrives for a device or logical drive, the table lookup, the entry of a new record and the filling of that record each take the driver lock separately. Between those steps another scan can enter the same address a second time, mark the record gone or have it reused for another device, and readers can find a record that is in use but still holds default values. A page update should look up or enter its record and fill it so that no other thread can come between. kiv_freephysdevpdp and kiv_freelogdevldp must keep handing out a new entry on every call.

I start with how update_physdev reaches its record today. It opens a block, takes the driver lock, calls physdev_find_locked and closes the block, which releases the lock. If nothing was found, it calls kiv_freephysdevpdp, which takes the lock for itself, marks the record with present = 1, sets the address and releases the lock on return. Only then does update_physdev take the lock again and write the page's values. update_logdev has the same shape, with the drive number as its key. So one update looks up, enters and fills its record in separate holds of the lock, with a gap after each of the first two steps.

The first gap lies between the lookup and the entry. Suppose the table is empty and two threads bring a page for channel 0, target 3, LUN 0 of the same controller. Both lookups return null, and both threads call kiv_freephysdevpdp. That function never asks whether the address is already there, so the first thread gets index 0 and the second gets index 1. Both records have present = 1 and the same address. Any walk over the whole table then counts the device twice, and an address lookup probably settles on one of the two and leaves the other to go stale.

The second gap lies between obtaining the record and filling it. Take logical drive 5, which is in the table. update_logdev finds its record and releases the lock, and another thread clears ld_Status because its check thinks the drive is gone. The fill then writes the block size and the block count into a record that is no longer in use, so the drive stays missing although its page has just arrived. It gets worse if a third thread takes that free record for drive 7 before the fill runs. A page that reports 2000000 blocks for drive 5 then puts that size under number 7.

The second gap also affects readers. A record fresh from kiv_freephysdevpdp is in use and has an address, but everything that the fill writes still has its member defaults. A request that takes the lock at that moment gets a device with a block size of 512 and zero blocks. The header promises that a reply updates its record in one locked step, and a newly entered record does not meet that promise today.

Whether these threads really meet depends on how the scans are scheduled, which I still have to check. The device scan calls update_physdev and update_logdev with pages of its own, and the controller scans hand their pages to the same two functions, so two independent paths lead here. The driver lock exists for such cases, and I do not want correctness to rest on the scans never overlapping.

The obvious repair is to hold the lock from the lookup to the end of the fill. It does not work as simply as that, because take_record itself releases the lock around descriptor_pool().take(). The present code already knows this and searches for a free record again after the take. What it does not do is look for the wanted address again, since it does not know which address is wanted. That missing second lookup is the core of the problem.

I therefore let the function that takes records do the lookup as well. claim_record receives the lookup as a callable named find and runs it before the search for a free record. If the lock was opened for the take, it runs find again before it searches for a free record again. When the second lookup succeeds, the block just taken goes back to the pool, as it already does when a record comes free in the meantime. In the example with two threads, the later one now finds the record at index 0, releases its block and fills that same record.

I considered calling the pool's take under the lock, which would make the second lookup unnecessary. The pool has its own mutex, so it would not deadlock, but a take can reach the heap and zeroes a 4096-byte block, and every reader of the tables would wait for that. The present code releases the lock there on purpose, and I keep that. I also considered a second mutex that serialises the update functions. It would prevent duplicate entries but not the case where a record is marked gone between the lookup and the fill, because marking takes only the driver lock.

The caller has to know which kind of record it got. A fresh one has been reset and still needs its in-use mark, the controller's copies and its address, while a known one must keep all of these as they are. claim_record therefore returns a small Claim with the pointer and a fresh flag. claim_physdev and claim_logdev act on the flag in one place each and return with the lock still held. An empty claim has fresh set to false and a null pointer, so the failure to get a block passes through as the null that callers already handle.

kiv_freephysdevpdp and kiv_freelogdevldp keep their contract. The header says that they hand out the first record not in use, else a new one, and it does not say that they look for the address first. They pass find_nothing as the lookup, so two calls with the same address still give two records. The name in the "alloc failed" line stays as well, so the log reads the same whichever path ran out of memory.

The work that must not run under the lock needs care. ctl_copy takes the driver lock itself, so both update functions have to call it before their own hold. update_physdev already does, and update_logdev now makes the copy itself, even for a drive that is already known. That costs one short extra hold and a small copy per page. enclosure_config sends commands to the device and must never run under the lock, so it stays ahead of the hold and its result waits in a local.

I move the physical fill into fill_physdev_locked, next to update_physdev. With that, update_physdev reads as one part with the lock open and one part with it held. The enclosure data travels as an optional EnclosureData, which is empty for a device that is not an enclosure, so the fill writes encl_kind and encl_config under the same condition as before. The assignments keep their order: the block size comes before the KB conversions, and the size limit comes last. The logical fill is short, and I leave it in update_logdev.

There is one edge left to think through. Between the unlock and the lock inside claim_record the table may change in any way, so nothing found before the take may be used after it. No pointer is carried across that stretch except the new block, which no other thread knows. From the relock to the end of the fill the hold is unbroken, so a fresh record gets its mark, its address and its page values before any reader can see it.

A test should first pin the single-threaded results. The same page given twice returns the same pointer and leaves the count at 1, and two direct calls of kiv_freephysdevpdp with one address give two different indexes. Then several threads should update one address and one drive number from an empty table, after which exactly one record in use may carry each key. A further case runs marking and updating in parallel for two drives of different sizes and checks under the lock that each record in use has the size that belongs to its number.

@@ -2,9 +2,11 @@
  * Turns the information pages read from controllers into records of two driver-wide tables, one
  * for physical and one for logical devices, and turns the records into answers for readers. A page
  * is checked first, then its record is looked up by address or number, or taken from the table
- * when there is none, and filled under the driver lock. Taking a record drops that lock for a
- * while, so the update functions work in separate locked steps. Scans ask for the addresses in use
- * and mark as gone what has disappeared, which frees the record for reuse.
+ * when there is none, and filled, all in one hold of the driver lock. Only the take of a new
+ * block opens that lock for a while; the lookup is then made again, so that an address is never
+ * entered twice by two updates and a record is never filled after it went to another device.
+ * Scans ask for the addresses in use and mark as gone what has disappeared, which frees the
+ * record for reuse.
  */
 #include "driver/devtables.h"
 
@@ -104,29 +106,45 @@
   return nullptr;
 }
 
-// The first record not in use of `list`, reset; else a new one built in a
-// pool block and appended. The caller holds the driver lock in `hold`,
-// which is released around the pool's take (a release may run under it).
-template <typename R>
-R *take_record(std::vector<R *> &list, std::unique_lock<ErrorCheckMutex> &hold, bool (*in_use)(const R &),
-               std::atomic<uint32_t> &count, const char *who) {
-  // Reuse comes first, so the list grows only when each of its records is in use.
-  if (R *r = first_free(list, in_use)) return r;
+// What claim_record hands out. A fresh record is reset and not yet marked as in use; one that is
+// not fresh was in the table already and has its mark and its address.
+template <typename R> struct Claim {
+  R *rec = nullptr;
+  bool fresh = false;
+};
+
+// The lookup of a caller that wants a new entry whatever the table holds.
+template <typename R> R *find_nothing() { return nullptr; }
+
+// The record that `find` returns; else the first record not in use of `list`, reset; else a new
+// one built in a pool block and appended. The caller holds the driver lock in `hold`, which is
+// released around the pool's take (a release may run under it) and held again on return. The
+// claim is empty when no record can be had.
+template <typename R, typename Find>
+Claim<R> claim_record(std::vector<R *> &list, std::unique_lock<ErrorCheckMutex> &hold, bool (*in_use)(const R &),
+                      std::atomic<uint32_t> &count, const char *who, Find find) {
+  if (R *r = find()) return {r, false};
+  // Reuse comes before an append, so the list grows only when each of its records is in use.
+  if (R *r = first_free(list, in_use)) return {r, true};
   hold.unlock();
   void *block = descriptor_pool().take();
   hold.lock();
-  // The lock was open during the take, so the list is searched again; the block just taken then
-  // goes back to the pool.
+  // The lock was open during the take, so both searches are made again; when one succeeds, the
+  // block just taken goes back to the pool.
+  if (R *r = find()) { // another thread entered it meanwhile
+    descriptor_pool().release(block);
+    return {r, false};
+  }
   if (R *r = first_free(list, in_use)) { // one came free meanwhile
     descriptor_pool().release(block);
-    return r;
+    return {r, true};
   }
   // An index is 16 bits wide. With 65535 entries the list is full and the highest index given out
   // is 65534.
   if (!block || list.size() >= UINT16_MAX) {
     descriptor_pool().release(block);
     dbg_pr(DBG_SCAN, "%s: alloc failed", who);
-    return nullptr;
+    return {};
   }
   static_assert(sizeof(R) <= 4096, "a record lives in one descriptor-pool block");
   R *r = std::construct_at(static_cast<R *>(block));
@@ -136,34 +154,39 @@
   list.push_back(r);
   // Published for physdev_count and logdev_count, which read it without the driver lock.
   count = uint32_t(list.size());
-  return r;
+  return {r, true};
 }
 
 bool phys_in_use(const PhysDev &d) { return d.present != 0; }
 bool log_in_use(const LogDev &d) { return d.ld_Status != 0; }
 
-} // namespace
-
-PhysDev *kiv_freephysdevpdp(CtlEntry &ctl, uint8_t channel, uint8_t target, uint8_t lun) {
-  const CtlEntry e = ctl_copy(ctl);
-  std::unique_lock<ErrorCheckMutex> hold(driver_lock());
-  PhysDev *d = take_record(g_phys, hold, phys_in_use, tka().tka_PhysDevs, "kiv_freephysdevpdp");
-  if (!d) return nullptr;
-  // Claims the record while the lock is still held; from here on lookups find it, and first_free
+// The record that `find` returns, untouched; else a fresh one entered for address `a`. `e` is a
+// copy of the controller entry, which the caller makes before it takes the lock. The lock is held
+// on return, so the caller can fill the record before any other thread finds it.
+template <typename Find>
+PhysDev *claim_physdev(std::unique_lock<ErrorCheckMutex> &hold, CtlEntry &ctl, const CtlEntry &e, DevAddr a,
+                       Find find) {
+  const Claim<PhysDev> c = claim_record(g_phys, hold, phys_in_use, tka().tka_PhysDevs, "kiv_freephysdevpdp", find);
+  // Either known already, or null because no record can be had.
+  if (!c.fresh) return c.rec;
+  PhysDev *d = c.rec;
+  // Marks the record while the lock is still held; from here on lookups find it, and first_free
   // passes it over.
   d->present = 1;
   take_copies(*d, ctl, e.type_code, e.interface_index);
-  d->channel = channel;
-  d->target = target;
-  d->lun = lun;
+  d->channel = a.channel;
+  d->target = a.target;
+  d->lun = a.lun;
   return d;
 }
 
-LogDev *kiv_freelogdevldp(CtlEntry &ctl, uint8_t number) {
-  const CtlEntry e = ctl_copy(ctl);
-  std::unique_lock<ErrorCheckMutex> hold(driver_lock());
-  LogDev *d = take_record(g_logs, hold, log_in_use, tka().tka_LogDevs, "kiv_freelogdevldp");
-  if (!d) return nullptr;
+// The same for a logical drive, with its number as the key.
+template <typename Find>
+LogDev *claim_logdev(std::unique_lock<ErrorCheckMutex> &hold, CtlEntry &ctl, const CtlEntry &e, uint8_t number,
+                     Find find) {
+  const Claim<LogDev> c = claim_record(g_logs, hold, log_in_use, tka().tka_LogDevs, "kiv_freelogdevldp", find);
+  if (!c.fresh) return c.rec;
+  LogDev *d = c.rec;
   // For a logical drive this word is the in-use mark, so it too is set under the same hold of the
   // lock that found the record.
   d->ld_Status = 1;
@@ -173,6 +196,21 @@
   d->if_index = e.interface_index;
   d->number = number;
   return d;
+}
+
+} // namespace
+
+PhysDev *kiv_freephysdevpdp(CtlEntry &ctl, uint8_t channel, uint8_t target, uint8_t lun) {
+  const CtlEntry e = ctl_copy(ctl);
+  std::unique_lock<ErrorCheckMutex> hold(driver_lock());
+  // A new entry on every call, even when the address is in the table already.
+  return claim_physdev(hold, ctl, e, DevAddr{channel, target, lun}, find_nothing<PhysDev>);
+}
+
+LogDev *kiv_freelogdevldp(CtlEntry &ctl, uint8_t number) {
+  const CtlEntry e = ctl_copy(ctl);
+  std::unique_lock<ErrorCheckMutex> hold(driver_lock());
+  return claim_logdev(hold, ctl, e, number, find_nothing<LogDev>);
 }
 
 PhysDev *physdev_find_locked(uint8_t controller, uint8_t channel, uint8_t target, uint8_t lun) {
@@ -230,9 +268,56 @@
 std::span<PhysDev *const> physdevs_locked() { return g_phys; }
 std::span<LogDev *const> logdevs_locked() { return g_logs; }
 
-// Runs in three steps: read the page and work out the enclosure data without the lock, find or
-// take the record, then fill it under the lock. The lock is released again on return, so a caller
-// that goes on to use the record's fields has to take it anew.
+namespace {
+
+// What update_physdev works out for an enclosure before it takes the lock.
+struct EnclosureData {
+  uint8_t kind = kEnclNone;
+  std::array<uint8_t, 6> config{};
+};
+
+// Writes the values of a checked page into its record. `encl` is empty for a device that is not
+// an enclosure; the record's enclosure fields are then left alone.
+void fill_physdev_locked(PhysDev &d, std::span<const uint8_t> page, const std::optional<EnclosureData> &encl) {
+  proto::ByteReader r(page);
+  d.seen = true;
+  d.dev_type = page[pp::kInquiry];
+  d.inq1 = page[pp::kInquiry + 1];
+  d.inq2 = page[pp::kInquiry + 2];
+  d.inq3 = page[pp::kInquiry + 3];
+  d.inq7 = page[pp::kInquiry + 7];
+  std::copy_n(&page[pp::kInquiryId], d.inquiry_id.size(), d.inquiry_id.begin());
+  if (encl) {
+    d.encl_kind = encl->kind;
+    d.encl_config = encl->config;
+  }
+  // The block size has to be set first, because both KB conversions below use it.
+  d.pd_BlockSize = block_size_or_default(r.u16(pp::kBlockSize));
+  d.size_blocks = r.u32(pp::kBlocks);
+  d.size_kb = blocks_to_kb(d.size_blocks, d.pd_BlockSize);
+  // The full size has its own block count in the page and is kept beside the usable size; a size
+  // limit leaves it as it is.
+  d.org_size_kb = blocks_to_kb(r.u32(pp::kFullBlocks), d.pd_BlockSize);
+  d.speed_flags = r.u16(pp::kSpeed) ? kSpeedFlagWide : 0;
+  d.pd_Present = page[pp::kPresent];
+  d.pd_DevState = page[pp::kState];
+  d.pd_BusWidth = page[pp::kBusWidth];
+  d.pd_BusSpeed = r.u16(pp::kBusSpeed);
+  // Page bytes 36 to 39 go to errors 0 to 3 and byte 43 to errors 7. Entries 4 to 6 are not
+  // written here and keep their values.
+  std::copy_n(&page[pp::kErrors], 4, d.errors.begin());
+  d.errors[7] = page[pp::kErrorMore];
+  d.further147 = page[pp::kFurther];
+  // Comes last because it matches on the inquiry identification and caps the sizes just stored.
+  // Each update loads uncapped sizes from the page, so the limit has to be applied each time.
+  kiv_sizelimit_apply_locked(d);
+}
+
+} // namespace
+
+// Runs in two steps: check the page and work out the enclosure data without the lock, then find or
+// take the record and fill it before the lock is let go. The lock is released again on return, so
+// a caller that goes on to use the record's fields has to take it anew.
 PhysDev *update_physdev(CtlEntry &ctl, std::span<const uint8_t> page) {
   if (page.size() < pp::kSize) return nullptr;
   const uint8_t type = page[pp::kInquiry];
@@ -244,59 +329,24 @@
   if (enclosure && is_external_type(e.type_code)) return nullptr;
   const uint8_t channel = page[pp::kChannel], target = page[pp::kTarget], lun = page[pp::kLun];
 
-  proto::InquiryId id;
-  std::copy_n(&page[pp::kInquiryId], id.size(), id.begin());
-  uint8_t kind = kEnclNone;
-  std::array<uint8_t, 6> config{};
+  std::optional<EnclosureData> encl;
   if (enclosure) {
-    kind = enclosure_kind(id, page.subspan(pp::kInquiry44, 6));
+    proto::InquiryId id;
+    std::copy_n(&page[pp::kInquiryId], id.size(), id.begin());
+    encl.emplace();
+    encl->kind = enclosure_kind(id, page.subspan(pp::kInquiry44, 6));
     // Done before the record is looked up, with the driver lock not held; the results wait in
-    // locals until the locked fill below.
-    config = enclosure_config(ctl, kind, channel, target, lun);
-  }
-
-  PhysDev *d = nullptr;
-  {
-    // Held for the lookup alone, since kiv_freephysdevpdp takes the same lock itself.
-    std::unique_lock<ErrorCheckMutex> hold(driver_lock());
-    d = physdev_find_locked(e.number, channel, target, lun);
-  }
-  if (!d) d = kiv_freephysdevpdp(ctl, channel, target, lun);
+    // `encl` until the locked fill below.
+    encl->config = enclosure_config(ctl, encl->kind, channel, target, lun);
+  }
+
+  // One hold for the claim and the fill: no other thread sees a new record before it is filled,
+  // and a known one cannot be marked gone or reused in between.
+  std::unique_lock<ErrorCheckMutex> hold(driver_lock());
+  PhysDev *d = claim_physdev(hold, ctl, e, DevAddr{channel, target, lun},
+                             [&] { return physdev_find_locked(e.number, channel, target, lun); });
   if (!d) return nullptr;
-
-  proto::ByteReader r(page);
-  std::unique_lock<ErrorCheckMutex> hold(driver_lock());
-  d->seen = true;
-  d->dev_type = type;
-  d->inq1 = page[pp::kInquiry + 1];
-  d->inq2 = page[pp::kInquiry + 2];
-  d->inq3 = page[pp::kInquiry + 3];
-  d->inq7 = page[pp::kInquiry + 7];
-  d->inquiry_id = id;
-  if (enclosure) {
-    d->encl_kind = kind;
-    d->encl_config = config;
-  }
-  // The block size has to be set first, because both KB conversions below use it.
-  d->pd_BlockSize = block_size_or_default(r.u16(pp::kBlockSize));
-  d->size_blocks = r.u32(pp::kBlocks);
-  d->size_kb = blocks_to_kb(d->size_blocks, d->pd_BlockSize);
-  // The full size has its own block count in the page and is kept beside the usable size; a size
-  // limit leaves it as it is.
-  d->org_size_kb = blocks_to_kb(r.u32(pp::kFullBlocks), d->pd_BlockSize);
-  d->speed_flags = r.u16(pp::kSpeed) ? kSpeedFlagWide : 0;
-  d->pd_Present = page[pp::kPresent];
-  d->pd_DevState = page[pp::kState];
-  d->pd_BusWidth = page[pp::kBusWidth];
-  d->pd_BusSpeed = r.u16(pp::kBusSpeed);
-  // Page bytes 36 to 39 go to errors 0 to 3 and byte 43 to errors 7. Entries 4 to 6 are not
-  // written here and keep their values.
-  std::copy_n(&page[pp::kErrors], 4, d->errors.begin());
-  d->errors[7] = page[pp::kErrorMore];
-  d->further147 = page[pp::kFurther];
-  // Comes last because it matches on the inquiry identification and caps the sizes just stored.
-  // Each update loads uncapped sizes from the page, so the limit has to be applied each time.
-  kiv_sizelimit_apply_locked(*d);
+  fill_physdev_locked(*d, page, encl);
   return d;
 }
 
@@ -308,14 +358,13 @@
   proto::ByteReader r(page);
   const uint16_t number = r.u16(lp::kNumber);
   if (number > UINT8_MAX) return nullptr;
-  LogDev *d = nullptr;
-  {
-    std::unique_lock<ErrorCheckMutex> hold(driver_lock());
-    d = logdev_find_locked(ctl.number, uint8_t(number));
-  }
-  if (!d) d = kiv_freelogdevldp(ctl, uint8_t(number));
+  // Made ahead of the hold below, since ctl_copy takes the driver lock itself.
+  const CtlEntry e = ctl_copy(ctl);
+  // Held from the lookup to the end of the fill, as in update_physdev.
+  std::unique_lock<ErrorCheckMutex> hold(driver_lock());
+  LogDev *d = claim_logdev(hold, ctl, e, uint8_t(number),
+                           [&] { return logdev_find_locked(ctl.number, uint8_t(number)); });
   if (!d) return nullptr;
-  std::unique_lock<ErrorCheckMutex> hold(driver_lock());
   d->seen = true;
   d->block_size = block_size_or_default(r.u16(lp::kBlockSize));
   d->size_blocks = r.u32(lp::kBlocks);
